Transforming a pad or padstack placement with an affine record that mirrors gives it the wrong angle. `KlayPlacementPrim::Transform` adds the record's turn to the angle but ignores its mirroring, so the position is mirrored while the angle is not. The same placement moved with `MirrorX`, `MirrorY` or `MirrorPoint` gets the right angle.

`Transform` should support records mirrored in x, in y or in both, and leave the angle that the equivalent turn and separate mirror operations leave. Records without mirroring, and the direct rotate and mirror operations, must keep giving the angles they give today.

A placement is a position plus an angle in degrees, and each transform has to update both. The position is easy, because the dot does it. The angle is the part this template adds, and it is only right when it changes the way the plane does. In `Transform` it does not always do so.

Today `Transform` converts `affine.Angle()` to degrees, rounds that to a float, adds the current angle and passes the sum to `SetAngle`. Then `KgeoDot::Transform` receives the whole record. The record also carries a sign for x and a sign for y, which `IsMirroredX` and `IsMirroredY` report. The dot is mapped through the record with those signs, whereas the angle update never asks about them.

The rest of the template already knows what mirroring does to an angle. `MirrorX` passes 180 minus the angle, `MirrorY` passes the negated angle, and `MirrorPoint` adds 180. So the same geometric operation gives two different angles, depending on whether it arrives as a direct call or inside a record. That inconsistency is what I want to remove.

Take a placement at angle 30 and a record that turns by 90 degrees and then reverses x. The present line passes 90 + 30, so `SetAngle` receives 120. Done as two steps, `Rotate` gives 120 and `MirrorX` then gives 180 - 120, which is 60. With the new lines `Transform` computes 120 first, applies the x reversal and passes 60, so both routes agree.

A record with both signs reversed and no turn is the second case I care about. For a placement at 30 the present line passes 30, as if nothing had happened to the direction, although the position goes to the opposite side. `MirrorPoint` on the same placement passes 210. The new lines also pass 210 from `Transform`: y first makes it -30, and x then makes it 180 + 30.

The order of turn and mirror matters, so I have to take it from the record's definition. `KgeoAffine` documents that a record turns first, then mirrors, then scales, then moves. Mirroring the angle before adding the turn would give 180 - 30 + 90, which is 240, for the first example, and that is the answer for the opposite sequence. The new code therefore adds the turn and mirrors the sum.

A record built in the opposite sequence needs no separate handling. Each change to a record composes a further mapping after the present one, so mirroring in x and then turning by 90 should be held as a turn by -90 followed by the x reversal. For angle 30 that gives 180 - (30 - 90), which is 240. The direct calls give 150 and then 240, so the result matches again.

I could write the two conditions directly into `Transform`, but then the mirror rule would stand in four functions with nothing holding them together. That separation is how `Transform` could stay out of step with its neighbours. I prefer one small helper, `MirroredAngle`, which takes two bools for the reversed axes, and I let `MirrorPoint`, `MirrorX`, `MirrorY` and `Transform` all call it. Likewise `TurnedAngle` holds the sum that `Rotate` and `Transform` both need.

Another way would be to carry the angle through a `KgeoRectangle`, as `MirrorLine` does with its frame. I decide against it for `Transform`. A rectangle looks the same after a half turn, so I would first have to check that its `Transform` keeps the full direction, and the record's signs already say everything needed. `MirrorLine` itself stays as it is.

The direct operations must not change, not even in the last bit, because the angle ends up in a 32-bit float. That is why the helper reverses y before x. With both flags set it computes 180 - (-angle), which is the same double as the present angle + 180, while the other order would give angle - 180. With only one flag set it computes exactly the expressions that `MirrorX` and `MirrorY` use now. `TurnedAngle` keeps the conversion of the turn to float before the addition, so `Rotate` passes the same value as before, including 390 for a quarter turn on 300.

For a record without mirroring, both flags are false and `MirroredAngle` returns its argument untouched, so `Transform` passes the same sum as today. Values outside the range, such as -30, are not new either: `MirrorY` already passes negative angles, and `SetAngle` brings them into range. `Transform` still calls `SetAngle` once and then maps the dot, in that order.

This has a limit that I want stated in the comment. A placement stores an angle and no mirror state, so the library shapes are turned and not reflected. An attach offset of (100, 0) on an unturned placement ends up on the mirrored side after an x reversal, as it should. An offset of (0, 100) is turned to (0, -100) although a true reflection leaves it alone. That is already how `MirrorX` behaves, and matching the direct operations is the goal here.

Callers that transform placements with mirrored records will see different angles, and anything derived from the angle follows: boxes, placed shapes and attach points. That is the intended difference. It still has to be checked whether some caller corrects the angle itself after such a `Transform`, since it would then correct twice. The class comment in the header describes `Transform` as a plain sum, which stays true without mirroring, and its wording should be extended separately. Until then the comment at the top of this source file gives the full rule.

A test should compare routes rather than only numbers. For an angle such as 30, it should apply a record mirrored in x, in y and in both, with and without a 90 degree turn, and expect the angle that the matching direct calls leave: 60 for the turn followed by the x reversal, and 210 for both signs without a turn. A starting angle of 90 is a poor choice for the x case, because 180 - 90 is 90 and hides the fault. An unmirrored record should be pinned as well. The helper can be `constexpr`, so three `static_assert` lines fix the basic rule at compile time.

@@ -1,4 +1,15 @@
 // Placements of pads and padstacks: see klay_placement_prim.h.
+//
+// The angle of a placement is the direction of its own x axis, so a transform has to do to the angle
+// what it does to the plane:
+//
+//   turn by b        angle + b
+//   x reversed       180 - angle
+//   y reversed       -angle
+//   both reversed    angle + 180
+//
+// An affine record can turn and mirror at once. It turns first, and the angle follows in that order. A
+// placement has no mirror state of its own: its library shapes are turned, never reflected.
 #include "model/layout/klay_placement_prim.h"
 
 #include "geometry/kgeo_affine.h"
@@ -17,6 +28,28 @@
     return radians * 180.0 / KlayPi;
 }
 
+// The angle in degrees after a turn given in radians. The turn is rounded to a float before it is added.
+// The sum is not reduced: SetAngle brings it into range.
+double TurnedAngle(double degrees, double radians)
+{
+    return static_cast<float>(ToDegrees(radians)) + degrees;
+}
+
+// The angle in degrees after the x direction, the y direction or both are reversed. The result is not
+// reduced either. Reversing y first makes the double reversal exactly 180 + degrees.
+constexpr double MirroredAngle(double degrees, bool mirrorX, bool mirrorY)
+{
+    if (mirrorY)
+        degrees = -degrees;
+    if (mirrorX)
+        degrees = 180.0 - degrees;
+    return degrees;
+}
+
+static_assert(MirroredAngle(30.0, true, false) == 150.0);
+static_assert(MirroredAngle(30.0, false, true) == -30.0);
+static_assert(MirroredAngle(30.0, true, true) == 210.0);
+
 }  // namespace
 
 template <class Derived, int Kind>
@@ -27,17 +60,17 @@
     this->SetModified();
     if (!KgeoDot::Rotate(angle, centre))
         return 0;
-    // The turn is rounded to a float before it is added. A quarter turn on an angle of 300 passes
-    // 390 to SetAngle, which brings it into range.
-    this->SetAngle(static_cast<float>(ToDegrees(angle)) + this->GetAngle());
+    // A quarter turn on an angle of 300 passes 390 to SetAngle, which brings it into range.
+    this->SetAngle(TurnedAngle(this->GetAngle(), angle));
     return 1;
 }
 
 template <class Derived, int Kind>
 int KlayPlacementPrim<Derived, Kind>::MirrorPoint(const KgeoPoint& point)
 {
-    // Mirroring about a point is a half turn, so 30 becomes 210.
-    this->SetAngle(this->GetAngle() + 180.0);
+    // Mirroring about a point reverses both parts of the direction. That is a half turn, so 30
+    // becomes 210.
+    this->SetAngle(MirroredAngle(this->GetAngle(), true, true));
     return KgeoDot::MirrorPoint(point);
 }
 
@@ -45,14 +78,16 @@
 int KlayPlacementPrim<Derived, Kind>::MirrorX(const KgeoPoint& point)
 {
     // The horizontal part of the direction is reversed: 30 becomes 150, and 90 stays 90.
-    this->SetAngle(180.0 - this->GetAngle());
+    this->SetAngle(MirroredAngle(this->GetAngle(), true, false));
     return KgeoDot::MirrorX(point);
 }
 
 template <class Derived, int Kind>
 int KlayPlacementPrim<Derived, Kind>::MirrorY(const KgeoPoint& point)
 {
-    this->SetAngle(-this->GetAngle());
+    // The vertical part of the direction is reversed: 30 becomes -30, which SetAngle brings into
+    // range, and 0 stays 0.
+    this->SetAngle(MirroredAngle(this->GetAngle(), false, true));
     return KgeoDot::MirrorY(point);
 }
 
@@ -72,7 +107,13 @@
 template <class Derived, int Kind>
 void KlayPlacementPrim<Derived, Kind>::Transform(const KgeoAffine& affine)
 {
-    this->SetAngle(static_cast<float>(ToDegrees(affine.Angle())) + this->GetAngle());
+    // The record turns before it mirrors, so the mirroring acts on the turned angle. With an angle of
+    // 30, a record that turns by 90 degrees and reverses x gives 120 and then 60, the same as Rotate
+    // followed by MirrorX. A record without mirroring only adds its turn.
+    const double turned = TurnedAngle(this->GetAngle(), affine.Angle());
+    const bool mirrorX = affine.IsMirroredX() != 0;
+    const bool mirrorY = affine.IsMirroredY() != 0;
+    this->SetAngle(MirroredAngle(turned, mirrorX, mirrorY));
     KgeoDot::Transform(affine);
 }
 
